TexturedSurface does avoidable work, both while it is built and when it is asked for a colour. Building gathers positions and faces into vectors that grow as they fill, and it copies the whole mesh even when there is only one piece. Colour reads and blends a second row of pixels even when that row has no share in the result. The bake code calls Colour in several places, so its cost per call matters. Please make construction and sampling cheaper. Colours, face numbering and the exceptions for bad input must stay exactly as they are.

There are two costs to look at here. One is paid each time a TexturedSurface is constructed, the other each time Colour is called. The texture bake calls Colour on both a source and a baked surface, probably once per pixel or sample, so small savings there are multiplied many times. TrackedStretch constructs a TexturedSurface from its pieces in order to measure a luma error, so construction probably happens repeatedly as well.

TreeOf starts with an empty vector of positions and an empty vector of faces, and it fills both piece by piece. The faces go in one at a time through push_back, so the vector reallocates and copies its contents again and again while it grows. The final sizes are known beforehand, because they are just the sums of the pieces' sizes. The constructor body has the same weakness with m_Corners and m_Charts. Their elements are larger, since a set of corners is three dvec3, so each reallocation moves more memory.

For a single piece, TreeOf does not need to gather anything. The base that it adds to the face indices is the number of positions already collected, which is 0 for the first piece, so the copied faces equal the originals. ClosestPoint is documented to keep nothing of its arguments, so I can pass it the piece's own vectors. It then sees the same positions and the same faces in the same order, and its std::invalid_argument checks act on the same input. With two or more pieces the shifted copy is still necessary. An empty list of pieces also takes the general path, as it does now.

In Colour, the final glm::mix always evaluates row for both y.first and y.second. When y.share is 0, the second row is multiplied by 0 and contributes nothing, yet its two pixels are still fetched and blended. This happens for a place in the top or bottom half pixel or past those edges, for a place exactly on the middle of a row, and for any picture that is one pixel high. Blending finite values with a share of 0 gives the first value exactly, so returning the first row's colour does not alter the result. I test y.share <= 0.0f. The share cannot be negative for valid input, so this means a share of zero while avoiding an equality comparison of floats.

Take an image of height 4 and a place.y of 0.2. Subtracting 0.5 gives -0.3, which is clamped to 0, so first is 0, second is 1 and share is 0. The present lines read four pixels from rows 0 and 1 and return the colour of row 0. The new lines read two pixels from row 0 and return the same colour. With a place.y of 2.0, at is 1.5, first is 1, second is 2 and share is 0.5. Both versions then read both rows and blend them equally.

Span has a smaller cost that every call to Colour pays twice, once per axis. It converts count - 1 from std::size_t to double, at from double to std::size_t, and first back to double. On common 64-bit processors without dedicated instructions for unsigned conversion, each of these needs extra steps to handle values with the top bit set. The signed conversions are single instructions. A picture's width or height never comes near the range where signed and unsigned 64-bit values differ, so going through std::ptrdiff_t gives identical numbers. For the place 2.0 above, whole is 1 and the share is still 1.5 - 1, which is 0.5. A count of 0 is already excluded by the comment, which requires at least 1.

I considered computing four pixel weights up front and summing the weighted pixels once. That would round differently from blending within the rows and then between them, so results could shift in the last bits. Baked output and error measurements depend on these colours, so I keep the order of operations. I also considered a similar shortcut for x.share. It would save only one pixel read and one blend per row, and it would add a branch inside row that ordinary samples have to pass, so I leave row as it is.

The sums are needed in both TreeOf and the constructor, so a small local struct that adds them up serves both. Going over the pieces twice costs next to nothing, because it only reads vector sizes. In the constructor, the reservation comes after m_Nearest is initialised. Faces with bad indices are therefore still rejected by the tree before any corners are looked up. The file's opening comment says that four neighbouring pixels are sampled, which is no longer always true, so it becomes up to four.

Tests should pin down results, since nothing else that a caller can observe is meant to change. One case should sample a picture several pixels high at points near the top edge, near the bottom edge, on a row's middle and between two rows, and compare each colour with a value worked out by hand. A picture one pixel high should give the blend along its only row wherever the point lies vertically.

For construction, one test should build the same mesh once as a single piece and once split into two pieces that show the same picture. Nearest should return the same face number and position for both, provided the split keeps the order of the faces. Colour at that face and its weights should match too. This covers the direct path and the gathered path together, and it would catch a mistake in the index shift. A single piece with a face index beyond its positions should still throw std::invalid_argument. The speed itself is better judged with a benchmark of the bake than with a unit test.

@@ -3,7 +3,7 @@
  * coloured from its picture. The constructor numbers faces in one running order: pieces first,
  * then each piece's faces. That order is shared by the closest-point lookup, the triangle corners
  * and the charts, so a face number found through Nearest() selects the matching corners and chart.
- * Colour blends the face's corner pixel places by the point's weights, then samples four
+ * Colour blends the face's corner pixel places by the point's weights, then samples up to four
  * neighbouring pixels bilinearly.
  */
 #include "Authoring/Track/TexturedSurface.h"
@@ -19,9 +19,30 @@
 namespace Nimb::Authoring {
 namespace {
 
+/// How much all pieces hold together, so that vectors get their final size at once.
+struct Totals {
+    std::size_t positions = 0;
+    std::size_t faces = 0;
+
+    explicit Totals(const std::vector<TexturedPiece>& pieces) {
+        for (const TexturedPiece& piece : pieces) {
+            positions += piece.positions.size();
+            faces += piece.faces.size();
+        }
+    }
+};
+
 ClosestPoint TreeOf(const std::vector<TexturedPiece>& pieces) {
+    // The indices of a single piece need no shift, and the tree keeps nothing of its arguments, so
+    // the piece's own vectors serve without a copy.
+    if (pieces.size() == 1) {
+        return {pieces.front().positions, pieces.front().faces};
+    }
+    const Totals totals(pieces);
     std::vector<Vec3> positions;
+    positions.reserve(totals.positions);
     std::vector<TarnMeshFace> faces;
+    faces.reserve(totals.faces);
     for (const TexturedPiece& piece : pieces) {
         // Shifts the piece's face indices past the positions already gathered: after a piece with
         // 100 positions, the next piece's vertex 0 becomes 100.
@@ -43,13 +64,18 @@
     // holds places past an edge to the outermost pixel. With count 4, place 2.0 gives at 1.5, so
     // first 1, second 2, share 0.5; place 0.2 gives first 0 and share 0. count must be at least 1.
     Span(double place, std::size_t count) {
-        const double last = static_cast<double>(count - 1);
+        //
+        // Conversions between double and integer go through a signed type: most 64-bit processors
+        // do those in one instruction, but need several for unsigned numbers. Pixel counts are far
+        // too small for the sign to matter.
+        const double last = static_cast<double>(static_cast<std::ptrdiff_t>(count) - 1);
         const double at = std::clamp(place - 0.5, 0.0, last);
-        first = static_cast<std::size_t>(at);
+        const auto whole = static_cast<std::ptrdiff_t>(at);
+        first = static_cast<std::size_t>(whole);
         // At the last pixel, or when count is 1, both pixels are the same one, so the share has no
         // effect.
         second = std::min(first + 1, count - 1);
-        share = static_cast<float>(at - static_cast<double>(first));
+        share = static_cast<float>(at - static_cast<double>(whole));
     }
 };
 
@@ -61,6 +87,9 @@
 
 // Each chart keeps a pointer to its piece's Image, so the pictures must outlive this surface.
 TexturedSurface::TexturedSurface(const std::vector<TexturedPiece>& pieces) : m_Nearest(TreeOf(pieces)) {
+    const Totals totals(pieces);
+    m_Corners.reserve(totals.faces);
+    m_Charts.reserve(totals.faces);
     for (const TexturedPiece& piece : pieces) {
         for (const TarnMeshFace& face : piece.faces) {
             m_Corners.push_back(TriangleOf(piece.positions, face));
@@ -84,7 +113,13 @@
         return glm::mix(ColourOf(image.Pixel(x.first, at)), ColourOf(image.Pixel(x.second, at)), x.share);
     };
     // Blends within each of the two rows first, then between the rows.
-    return glm::mix(row(y.first), row(y.second), y.share);
+    const glm::vec4 upper = row(y.first);
+    // On the middle of a row, past the top or bottom edge, and in a picture one pixel high, the
+    // second row has no share, so it is not read.
+    if (y.share <= 0.0f) {
+        return upper;
+    }
+    return glm::mix(upper, row(y.second), y.share);
 }
 
 }  // namespace Nimb::Authoring
